SetName takes an array element's new index only as a position counted from the start, so a caller who wants an element at or near the end must first find out how many elements there are. Let the index also be written as "last", or "last-2" for two before it, bare or in square brackets. A distance reaching before the first element should be refused, with the array unchanged.

For an array element, SetName treats the name as an index and hands it to ParseIndexText, which takes a plain decimal number, bare or wrapped, and gives -1 for anything else. A word such as "last" therefore ends at the n < 0 check and returns false. The only way to move an element to the end with one SetName call is to count the siblings first and pass the count minus one. That is awkward for the command line, which passes the name it is given straight to SetName. It is also easy to get wrong by one, because an index equal to the count is past the end and probably makes the array grow.

The function already has what it needs. Its loop over the parent's children leaves the element's own position in c and the number of siblings in childCount. An index counted from the end can be turned into an ordinary n as soon as that loop finishes, and the code that moves the element then needs no second version. I prefer words to negative numbers: "-1" is documented as not being an index text, and giving it a meaning would turn a refusal that callers may rely on into a move. Words that start with "last" are refused today, so valid index texts keep their meaning.

The distance is parsed before the siblings are counted, by a small helper that returns 0 for "last", the number for "last-N" and -1 otherwise. The number itself goes through ParseIndexText, so it follows the same canonical form and "last-01" is refused. ParseIndexText also accepts a number between two other bytes, so I give it the digits inside brackets of my own; otherwise "last-(1)" would slip through. The comparison is case-sensitive, and only square brackets are stripped, because that is how element names are written.

Take an array of four elements and the element at position 1, with the name "[last-1]". Today ParseIndexText gives -1 and the call returns false. With the change the distance is 1, n becomes 4 - 1 - 1 = 2, and the element takes index 2. With "last-4" the distance is not below childCount, so the call returns false before the n == c check and before any node moves. With "last" on the element already at position 3, n equals c and the call returns true with nothing to do. While the loop runs, n is only a placeholder 0 in the new case, so the target it finds is wrong there; I look the target up again with GetChild once n is known. That costs one more scan of the parent's subtree, and only for the new form.

A test should pin down "last" and "[last]" from the first and a middle position, "last-N" moving an element in both directions, the element that is already in place, and the refusal of "last-", "last-01", "last-(1)" and a distance equal to the element count. It should also check that an object member can still be named "last", since the new reading belongs to array elements alone.

@@ -8,6 +8,23 @@
 #include "json/json_text.h"
 #include "json/node_text.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// How far before the last element an index text counted from the end points: "last" -> 0,
+// "last-2" -> 2, bare or in square brackets. Anything else -> -1.
+int32_t ParseDistanceFromLast(std::string_view text) {
+  constexpr std::string_view kLast = "last";
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (!text.starts_with(kLast)) return -1;
+  text.remove_prefix(kLast.size());
+  if (text.empty()) return 0;
+  if (text.front() != '-') return -1;
+  // In brackets of our own, so that nothing but the digits may stand between them.
+  return ParseIndexText("[" + std::string(text.substr(1)) + "]");
+}
+
+}  // namespace
 
 bool JsonDocument::SetValue(std::string_view path, std::optional<int32_t> index,
                             std::string_view value, std::optional<int32_t> type,
@@ -69,8 +86,10 @@
     return true;
   }
 
-  // An array element: the "name" is its index, and a new index moves it.
-  const int32_t n = ParseIndexText(name);
+  // An array element: the "name" is its index, and a new index moves it. The index may also be
+  // counted from the end: "last" is the last element's, "last-1" the one before it.
+  const int32_t fromLast = ParseDistanceFromLast(name);
+  int32_t n = fromLast < 0 ? ParseIndexText(name) : 0;  // from the end: set once the count is known
   if (n < 0) return false;
   const int32_t p = ParentOf(e);
   // An element with nothing above it (the root of a copied subtree) has no array to move in.
@@ -86,6 +105,11 @@
     if (r == e) c = childCount;
     if (childCount == n) target = r;
     ++childCount;
+  }
+  if (fromLast >= 0) {
+    if (fromLast >= childCount) return false;  // before the first element
+    n = childCount - 1 - fromLast;
+    target = GetChild({}, p, n);
   }
   if (n == c) return true;
 
